The tests on answers that belong to earlier questions repeat themselves. The low-byte-first layout of a number is spelled out separately for pen records, for reports and for reading either back. The exchanges that must get the components reply, and the request whose answer stays unread, are copied between tests. The rounds over leftovers and delays name their case on one check only, so another check that fails in the same round does not say which case it was. State these things once and have failures name their round. The checks, their order and what is sent to the pad must stay the same.

The byte layout of a number is the first thing I want to settle. `pen_record` builds two bytes from its argument, low byte first. `ask` assigns the same two bytes to positions 2 and 3 of its question, and then rebuilds the number from positions 2 and 3 of the answer. The loop that reads pen records back does the same from positions 1 and 2. That is one convention written four times, twice in each direction, and a reader has to compare the shifts to see that they agree.

I give each direction one small function. `two_bytes` turns a number into its two bytes, and `number_at` reads the number that starts at a given position. The positions stay at the callers, because they really differ: a pen record carries the number from byte 1 of the read buffer, a looped-back report from byte 2.

With `two_bytes` in place, the question in `ask` can be put together instead of assigned byte by byte. The header already declares an `operator+` for `Bytes`, so the question is `Bytes{0, 0xee}` followed by the number and resized to 65 bytes. `resize` fills the rest with zeros, just as `Bytes question(65)` starts out with zeros today.

Take 300 as an example. Today `question[2]` becomes 0x2c and `question[3]` becomes 0x01, behind a 0 and 0xee, with 61 zeros after them. The new expression gives 00 ee 2c 01 and the same 61 zeros. On the way back, 0x2c and 0x01 give 300 under both forms. For a pen record with 258, the text passed to `to_pad` comes from the bytes 02 01 in both cases.

The loop at the end of the test beside pen data mixes two things: deciding whether a record was there at all, and checking its number. The first takes three conditions on `result` and `reply`, followed by a `break` out of an endless loop. I move that decision into `next_pen_number`, which returns -1 where no record could be read. `ask` already uses -1 in that way.

Using -1 as the end marker is safe here, since a number made of two unsigned bytes lies between 0 and 65535. The loop then runs while the number is not -1, and `ASSERT_EQ` stays in the test body, so a wrong record still ends the test there and not merely a helper. The final comparison of `expected` with `sent` is untouched.

The next repetition is the exchange that must get `right_answer`. It stands twice in a row in the test of the completed reply, and in a loop of five in both tests of the unfetched answer. `expect_right_answers` takes the number of exchanges and performs them one after another. I keep `EXPECT_EQ` inside it, so that a wrong answer does not stop the remaining exchanges, as today. It also states which exchange failed, because the line number now points into the helper. Each of these tests calls the helper from one place only, so the test's name and the exchange number are enough to find the failure.

The request with payload 0x12, 0, 0, which is sent and then ignored, also occurs twice with the same expectation. `leave_an_answer` says what it is for, which the bare payload does not. The two tests still differ in what follows: one initializes again straight away, the other calls `Deinitialize` first. That difference is their whole point, so I do not merge them into one.

The fault text for a single late reply is written out five times, with the delays 0, 30, 80 and 1200. `one_late_reply` builds it from the delay, so the loops can run over plain numbers. For 30 it gives `delay-reply=30,count=1`, which is exactly the present literal. `LateReportsAreTheirOwnCalls` holds back every reply and has no count, so it keeps its own text. A parameter for that one case would only make the helper harder to read.

`connection_of` shortens the long library call that the two connection tests make four times. I considered also pairing it with `ssp_common_get_conf_state` in one helper, since the two calls stand side by side in both tests. Their order differs, however: after a late reply the state is asked first, while after setting the type the connection is asked first. The request that comes first is the one most exposed to a stale answer, so a shared helper would change what one of the tests examines. I leave both orders as they stand.

The remaining weakness lies in the failure output. In the test of leftovers, only the check on `found()` names the number of copies and the leftover, and `EXPECT_EQ(ask(1), 1)` behind it says nothing. If the pad were found after three copies of a pen message but looped back something else, the output would show the wrong number and not which of the ten combinations had led to it. With `SCOPED_TRACE` set before both checks, each of them reports the copies and the first 20 characters of the leftover's hex text.

The late reports have the same gap. The delay is streamed into the check inside the inner loop, while the assertion on `found()` and the later check with 77 do not mention it. A trace at the top of the round covers all three. The loops in the transport tests get a trace as well, which shows the fault text for the unfetched answer as the streamed message does today, and shows it for the first time for the set connection. `SCOPED_TRACE` already serves `pull_out_at_each_transfer` in the shared header, so it is a familiar tool in these tests.

I could put these helpers into the shared header, but the numbering scheme and the unread request serve the questions of these tests, and the header would gain names that its other users probably have no need for. The anonymous namespace is the right place. The two helpers for connections and late replies go directly in front of the tests that use them, together with the one for the unread answer. No new include is needed, because `std::string` and `std::to_string` are already used here.

No new test case is called for, since the existing tests exercise every helper. What has to hold is that the same requests reach the pad in the same order with the same bytes, and that the expected values remain: 0 for the connection at first, a negative result for the call whose reply is held back by 1200, and the type just set for types 1 to 4. The only visible difference is in the text of a failing check, which now names its round or its exchange.

@@ -11,22 +11,44 @@
 // What every components_request in these tests is expected to get back.
 const MessageAnswer right_answer{{}, components_reply};
 
+// A number travels as two bytes, low byte first, in pen records as in reports: 258 is sent as 02 01.
+Bytes two_bytes(unsigned int number) {
+    return {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8)};
+}
+
+// The 16-bit number whose two bytes start at the position: 0x2c and 0x01 give 300.
+int number_at(const Bytes& bytes, std::size_t position) {
+    return bytes[position] | bytes[position + 1] << 8;
+}
+
 void pen_record(int pad, unsigned int number) {
-    // The number goes in as two bytes, low byte first: 258 is sent as 02 01.
-    to_pad("pen", pad, hex({static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8)}));
+    to_pad("pen", pad, hex(two_bytes(number)));
+}
+
+// Reads the next pen record that is waiting: the number in it, or -1 when there is none.
+int next_pen_number() {
+    const ReadAnswer record = read(ReadFile, 1, 0);
+    if (record.result != 0 || record.reply == 0 || record.reply == reply_untouched) {
+        return -1;
+    }
+    return number_at(record.buffer, 1);
 }
 
 // Writes a number and reads the report back, which a VCOM pad loops back: the number in it, or -1.
 int ask(unsigned int number) {
-    // Byte 0 stays 0; bytes 2 and 3 hold the number low byte first.
-    Bytes question(65);
-    question[1] = 0xee; // no command
-    question[2] = static_cast<unsigned char>(number);
-    question[3] = static_cast<unsigned char>(number >> 8);
+    // The report id, a byte that is no command, the number, and zeros up to the full size.
+    Bytes question = Bytes{0, 0xee} + two_bytes(number);
+    question.resize(65);
     EXPECT_EQ(set_feature(1, 0, question), 0);
     const ReadAnswer answer = read(GetFeature, 1, 0);
-    // Rebuilds the 16-bit number from bytes 2 and 3: 0x2c and 0x01 give 300.
-    return answer.result == 0 ? answer.buffer[2] | answer.buffer[3] << 8 : -1;
+    return answer.result == 0 ? number_at(answer.buffer, 2) : -1;
+}
+
+// Each of so many exchanges in a row must get the components reply, not the answer to an earlier question.
+void expect_right_answers(int exchanges) {
+    for (int i = 1; i <= exchanges; ++i) {
+        EXPECT_EQ(exchange_messages(components_request), right_answer) << "exchange " << i;
+    }
 }
 
 class VcomAnswers : public testing::Test {
@@ -56,7 +78,8 @@
             for (std::size_t i = 0; i < copies; ++i) {
                 put_into_stream(vcom.pad, framed(left));
             }
-            EXPECT_EQ(found(), 1) << copies << " of " << hex(left).substr(0, 20);
+            SCOPED_TRACE(std::to_string(copies) + " of " + hex(left).substr(0, 20));
+            EXPECT_EQ(found(), 1);
             EXPECT_EQ(ask(1), 1);
             // Deinitialized so the next leftover meets a fresh Initialize.
             Deinitialize();
@@ -85,13 +108,14 @@
 
 TEST_F(VcomAnswers, LateReportsAreTheirOwnCalls) {
     for (const unsigned int late : {1U, 10U, 100U, 900U}) {
+        SCOPED_TRACE("replies late by " + std::to_string(late));
         ASSERT_EQ(found(), 1);
         fault("delay-reply=" + std::to_string(late));
         // Delays over 50 get only four asks, the shorter ones nineteen.
         for (unsigned int i = 1; i < (late > 50 ? 5U : 20U); ++i) {
             pen_record(vcom.pad, i);
             pen_record(vcom.pad, i);
-            EXPECT_EQ(ask(i), static_cast<int>(i)) << late;
+            EXPECT_EQ(ask(i), static_cast<int>(i));
         }
         to_pad("clear-faults", vcom.pad);
         // With the delay gone, an ask still gets its own number and no leftover late reply.
@@ -146,12 +170,8 @@
     // Reads the pen records back until none is left; each carries a 16-bit count rising from 0, so
     // a lost or reordered record fails the loop, and the total must equal what the pad says it
     // sent.
-    for (;;) {
-        const ReadAnswer record = read(ReadFile, 1, 0);
-        if (record.result != 0 || record.reply == 0 || record.reply == reply_untouched) {
-            break;
-        }
-        ASSERT_EQ(record.buffer[1] | record.buffer[2] << 8, static_cast<int>(expected & 0xffff));
+    for (int number = next_pen_number(); number != -1; number = next_pen_number()) {
+        ASSERT_EQ(number, static_cast<int>(expected & 0xffff));
         ++expected;
     }
     EXPECT_EQ(expected, sent);
@@ -167,8 +187,7 @@
     // The rest arrives before the next question, and both exchanges must still get the components
     // reply, not that completed message.
     put_into_stream(vcom.pad, Bytes(first.begin() + 124, first.end()));
-    EXPECT_EQ(exchange_messages(components_request), right_answer);
-    EXPECT_EQ(exchange_messages(components_request), right_answer);
+    expect_right_answers(2);
 }
 
 class SspAnswers : public SspPad {};
@@ -176,44 +195,59 @@
 // Runs over both the HID and the VCOM transport.
 INSTANTIATE_TEST_SUITE_P(On, SspAnswers, testing::Values(hid, vcom), name_of_transport);
 
+// The fault that holds back the next reply, and no other, by the delay.
+std::string one_late_reply(unsigned int delay) {
+    return "delay-reply=" + std::to_string(delay) + ",count=1";
+}
+
+// Asks the pad for its connection type: the type, or negative.
+int connection_of(const OwnRecord& record) {
+    return ssp_common_ct_communication_get_current_connection(record.get());
+}
+
+// Sends a request whose answer nobody reads.
+void leave_an_answer() {
+    EXPECT_EQ(send_message(base_message(signpad_id, {0x12, 0, 0})), Failure{});
+}
+
 TEST_P(SspAnswers, OneLateReplyFailsNoLaterRequest) {
     OwnRecord record;
-    EXPECT_EQ(ssp_common_ct_communication_get_current_connection(record.get()), 0);
-    fault("delay-reply=1200,count=1");
+    EXPECT_EQ(connection_of(record), 0);
+    fault(one_late_reply(1200));
     // The reply held back by 1200 fails this call only; every later get and state query must
     // succeed.
-    EXPECT_LT(ssp_common_ct_communication_get_current_connection(record.get()), 0);
+    EXPECT_LT(connection_of(record), 0);
     for (int i = 0; i < 6; ++i) {
         EXPECT_GE(ssp_common_get_conf_state(record.get()), 0);
-        EXPECT_EQ(ssp_common_ct_communication_get_current_connection(record.get()), 0);
+        EXPECT_EQ(connection_of(record), 0);
     }
 }
 
 TEST_P(SspAnswers, AnswerToSettingTheConnectionIsNobodyElses) {
     OwnRecord record;
-    for (const char* late : {"delay-reply=0,count=1", "delay-reply=30,count=1"}) {
+    for (const unsigned int late : {0U, 30U}) {
+        SCOPED_TRACE(one_late_reply(late));
         for (int type = 1; type < 5; ++type) {
-            fault(late);
+            fault(one_late_reply(late));
             // With the reply sent at once or held back by 30, the type read back must be the one
             // just set, for types 1 to 4.
             EXPECT_EQ(ssp_common_ct_communication_set_current_connection(record.get(), type), 0);
-            EXPECT_EQ(ssp_common_ct_communication_get_current_connection(record.get()), type);
+            EXPECT_EQ(connection_of(record), type);
             EXPECT_GE(ssp_common_get_conf_state(record.get()), 0);
         }
     }
 }
 
 TEST_P(SspAnswers, AnswerThatNobodyFetchedShiftsNoLaterOne) {
-    for (const char* late : {"delay-reply=0,count=1", "delay-reply=80,count=1"}) {
+    for (const unsigned int late : {0U, 80U}) {
+        SCOPED_TRACE(one_late_reply(late));
         initialize();
-        fault(late);
+        fault(one_late_reply(late));
         // Sent without reading the answer; after a new initialize, five exchanges in a row must
         // each get the components reply.
-        EXPECT_EQ(send_message(base_message(signpad_id, {0x12, 0, 0})), Failure{});
+        leave_an_answer();
         initialize();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(exchange_messages(components_request), right_answer) << late;
-        }
+        expect_right_answers(5);
     }
 }
 
@@ -221,12 +255,10 @@
     initialize();
     // The unread answer is left on the pad across a Deinitialize and must not be taken by the next
     // session's exchanges.
-    EXPECT_EQ(send_message(base_message(signpad_id, {0x12, 0, 0})), Failure{});
+    leave_an_answer();
     Deinitialize();
     initialize();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(exchange_messages(components_request), right_answer);
-    }
+    expect_right_answers(5);
 }
 
 } // namespace
